Placing a finished download gets slow when its destination folder already holds many numbered copies of the same name. Both the media and the project name searches ask the file system about every number in turn, so a long run of copies costs one query each, which hurts most on network drives. Media downloads also hash both files even when their sizes already show that they differ. Finding a free name should take only a few queries plus at most one read of the folder, and files of different size should not be hashed. The names chosen must stay the same.

The work that follows a finished download has two costs that grow for no good reason, and both sit in the code that picks the final path. placeMediaDownload handles a media file whose destination is taken, and freeDestination does the same for a packed project. Each counts upward from 1, formats a candidate path and calls QFileInfo::exists on it until one is free.

Every one of those calls is a separate question to the file system. On a local disk a handful is harmless, but on a network share each may be a round trip. The number of calls equals the number of copies already there plus one, and nothing learned by one download helps the next. Downloading the same name repeatedly into one folder is therefore quadratic in total.

Take a folder that holds clip.mp4 and clip_1.mp4 to clip_500.mp4, with a different clip.mp4 arriving. The present loop asks about 501 numbered names and settles on clip_501.mp4. The new search asks about clip_1.mp4 to clip_8.mp4, reads the folder once, answers 9 to 500 from memory, and asks the file system once more, about clip_501.mp4. That is nine numbered queries and one folder read, with the same name at the end.

The simplest idea would be to read the folder straight away and never probe. I reject that because the common case is a folder with many unrelated files and no copy, or one. Reading thousands of entries to learn that clip_1.mp4 is free would be slower than the single query used today. So the first eight numbers, kDirectProbes, are still probed directly, and only a longer run of taken numbers triggers the read.

Jumping ahead, by doubling the number until a free one turns up and then searching back, would also cut the queries. It gives a wrong answer when there are gaps, though. With clip_1.mp4, clip_2.mp4 and clip_4.mp4 present, today's loop picks clip_3.mp4, and I want the lowest free number to remain the rule. Counting upward in order keeps that.

The part that needs care is that a list of names is not quite the same as QFileInfo::exists. A file system may ignore case, so Clip_9.mp4 occupies clip_9.mp4 although the two strings differ. For that reason the set is used only to say that a name is taken. A candidate missing from the set still goes through QFileInfo::exists before it is returned, so a mismatch in spelling costs one extra query and never yields an occupied name.

The opposite error, a path in the set that exists would call free, also has to be excluded. A symbolic link whose target is gone is such a case, because QFileInfo::exists reports it as missing. QDirIterator leaves those links out unless QDir::System is requested, so I do not request it. Hidden entries and folders do count as taken today, hence QDir::Hidden and QDir::AllEntries in the filter.

The set holds full paths rather than bare names, since the candidates are full paths too. If the iterator spells a folder differently from info.path(), as could happen at a root folder, the lookup simply misses and the direct query decides. The filter on the base name has the same property: it only keeps the set small in a crowded folder, and an entry it drops is still found by the final query.

Formatting also has to stay exactly as it is. The present code fills in the folder and base name with one two-argument arg call, then the number, then the suffix. I keep that order and do the first step once outside the loops, so each candidate needs only the last two. A file without a suffix still gets a trailing dot, for instance clip_1. for clip, because the format string is unchanged.

The two callers differ only in that format string: "%1/%2_%3.%4" for media and "%1/%2 (%3).%4" for projects. One helper taking the format as a parameter therefore serves both. freeDestination keeps its first check, so a free path comes back untouched and Intro.abc becomes Intro (1).abc only when Intro.abc is taken.

The second cost is the content comparison in placeMediaDownload. It calls KSUtility::getQuickFileMD5HexString on both files whenever the destination exists. That hash covers the first and last MiB and the size, so two files of different size cannot match short of a hash collision, yet the present code may read up to 2 MiB from each to discover it. Comparing QFileInfo sizes first settles this without opening either file. For a 40 MB clip against a 55 MB clip, the outcome is still a numbered name, now with no hashing.

When the sizes agree, both hashes are computed as before, and equal hashes still drop the working file and finish the task. One corner deserves a thought: if the hash helper returns the same text for any file it cannot read, which still has to be checked, two unreadable files of different size would currently pass as equal. With the size check they count as different and the download is kept, which is the safer outcome.

Another process may create or delete entries while the search runs. A name that appears after the folder was read is caught by the final QFileInfo::exists, just as the loop catches it now. A name deleted after the read is skipped, so the result may be one number higher than strictly needed. The present loop has the same kind of window for numbers it has already passed, so I accept it.

Tests should pin the chosen names more than the speed. Useful cases are a gap among the first eight numbers, a gap beyond them such as 1 to 11 and 13 taken so that 12 is chosen, and a folder rather than a file occupying a number above eight. Both the media and the project format should go past the eighth number. For content, one test needs a same-size file with different bytes, which must be kept beside the download, and another an identical file, which must leave a single copy.

@@ -5,7 +5,8 @@
  * analytics names. The subclasses differ in where an item goes in the cloud and in how an upload
  * is prepared or a download finished. Projects are unpacked into a per-task upload folder before
  * sending and packed back after download, and archives add an inner container level. Media
- * downloads are moved from their working file to a free destination.
+ * downloads are moved from their working file to a free destination. Where many numbered copies are
+ * already present, the free name is found by reading the folder once instead of probing each number.
  */
 #include "KSCloudDiskContentTask.h"
 
@@ -20,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -90,6 +93,61 @@
     return folder;
 }
 
+// Numbered names that are probed one by one before the folder is read as a whole. A few probes are
+// cheaper than reading a crowded folder, but a long run of taken numbers is not.
+constexpr int kDirectProbes = 8;
+
+// Paths of the folder's entries whose name starts with baseName, hidden ones and folders included.
+// Links that lead nowhere are left out, as QFileInfo::exists reports them missing too.
+QSet<QString> entriesStartingWith(const QString &folder, const QString &baseName)
+{
+    QSet<QString> paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName().startsWith(baseName))
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// The path with the lowest free number, counted from 1. The format takes the folder as %1, the
+// base name as %2, the number as %3 and the suffix as %4.
+QString firstFreeNumberedPath(const QString &path, const QString &format)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    const QString baseName = info.completeBaseName();
+    const QString suffix = info.suffix();
+    // Folder and base name are the same for every candidate, so they are filled in once.
+    const QString pattern = format.arg(folder, baseName);
+
+    int n = 1;
+    for (; n <= kDirectProbes; ++n) {
+        const QString candidate = pattern.arg(n).arg(suffix);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+
+    const QSet<QString> taken = entriesStartingWith(folder, baseName);
+    for (;; ++n) {
+        const QString candidate = pattern.arg(n).arg(suffix);
+        // The set only rules names out. The file system has the last word on a name that is not in
+        // it, as it may ignore case or have gained the file since the folder was read.
+        if (!taken.contains(candidate) && !QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Compares two files by size and quick MD5. The size is part of that hash, so files of different
+// size are told apart without reading either.
+bool sameQuickContent(const QString &left, const QString &right)
+{
+    if (QFileInfo(left).size() != QFileInfo(right).size())
+        return false;
+    return KSUtility::getQuickFileMD5HexString(left) == KSUtility::getQuickFileMD5HexString(right);
+}
+
 } // namespace
 
 KSCloudDiskContentTask::KSCloudDiskContentTask(
@@ -178,28 +236,22 @@
         .sendEvent();
 }
 
-// Moves the finished working file to the destination. If a file with the same quick MD5 is already
-// there, the working file is dropped and the task finishes. If the content differs, the first free
-// numbered name is used and becomes the task's path. Example: if "D:/m/clip.mp4" is taken, it
+// Moves the finished working file to the destination. If a file with the same size and quick MD5 is
+// already there, the working file is dropped and the task finishes. If the content differs, the
+// first free numbered name is used and becomes the task's path. Example: if "D:/m/clip.mp4" is taken, it
 // tries "D:/m/clip_1.mp4", then "clip_2.mp4", and so on.
 void KSCloudDiskContentTask::placeMediaDownload()
 {
     const QString downloaded = tempPath();
     QString destination = filePath();
     if (QFileInfo::exists(destination)) {
-        if (KSUtility::getQuickFileMD5HexString(destination) == KSUtility::getQuickFileMD5HexString(downloaded)) {
+        if (sameQuickContent(destination, downloaded)) {
             // The same content is already there: one copy is enough, the working file goes.
             QFile::remove(downloaded);
             finish();
             return;
         }
-        const QFileInfo info(destination);
-        for (int n = 1;; ++n) {
-            destination
-                = QStringLiteral("%1/%2_%3.%4").arg(info.path(), info.completeBaseName()).arg(n).arg(info.suffix());
-            if (!QFileInfo::exists(destination))
-                break;
-        }
+        destination = firstFreeNumberedPath(destination, QStringLiteral("%1/%2_%3.%4"));
         setFilePath(destination);
     }
     // A failed move keeps the working file, so nothing downloaded is lost, and the task fails.
@@ -340,13 +392,10 @@
 // Example: if "D:/p/Intro.abc" is taken, it gives "D:/p/Intro (1).abc".
 QString KSCloudDiskProjectTask::freeDestination() const
 {
-    const QFileInfo info(filePath());
-    QString destination = filePath();
-    for (int n = 1; QFileInfo::exists(destination); ++n) {
-        destination
-            = QStringLiteral("%1/%2 (%3).%4").arg(info.path(), info.completeBaseName()).arg(n).arg(info.suffix());
-    }
-    return destination;
+    const QString destination = filePath();
+    if (!QFileInfo::exists(destination))
+        return destination;
+    return firstFreeNumberedPath(destination, QStringLiteral("%1/%2 (%3).%4"));
 }
 
 // Zips the whole working folder into file with UTF-8 names, and logs before returning false.
